Two of the figure layout tests each write out their own check that an SVG's texts lie inside the picture, and the copies have drifted apart. The one for turned tick labels names only the offending text on failure, without its box or the picture's size, and works out the picture anew for each text. State this requirement once, with full details on failure, and keep everything checked today.

Both layout tests make the same demand in their own words. EveryLegendEntryAndAxisLabelLiesInsideThePicture computes `whole` from `testing::picture(svg)`, reads the texts, and streams the four bounds of a failing box together with the picture's width and height. The block for turned labels reads its texts the same way, but calls `testing::picture(turned)` inside the loop and streams only `text.content`. The `picture` function in svg_texts.hpp takes the root tag apart with regular expressions, so repeating that for every text is wasted work for a value that cannot change during the loop.

The poorer message is what bothers me most, because turned labels are the case where a bounding box is hardest to guess. Suppose "Subgenus group" ends up with left -3, top 380, right 60 and bottom 420 in a picture 640 wide and 400 high. Today the turned-label check adds only "Subgenus group" to the failure, so I cannot tell which edge is crossed or by how much. With a shared check the failure carries "Subgenus group: -3 380 60 420 in 640 x 400", which shows at once that both the left and the bottom edges are crossed. A box with left 10, top 20, right 60 and bottom 35 in the same picture passes before and after.

I want one function, `texts_inside_picture`, that reads the texts, checks each of them against a picture computed once, and returns them. Returning the texts matters because both tests go on to use them: one for counts and overlaps, the other for the tick labels and the axis title. A function that only checked would leave each caller to parse the SVG a second time or to pass in both the string and the vector. The function belongs in this file and not in svg_texts.hpp, since that header only reads texts back and contains no gtest assertions. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and a failing text does not stop the remaining texts from being checked.

The overlap checks should stay where they are. The legend test compares every text with every other, whereas the turned-label test compares only the axis title with the tick labels. Turned labels that stand close together may well have intersecting bounding boxes, so forcing one overlap rule on both tests would probably demand more than the drawing promises. The legend test also keeps its `SCOPED_TRACE`, because the overlap message names only the other text. The content moves into the shared message itself, since that trace is not active inside the function.

One visible difference is in the order of failures: all texts outside the picture are reported before any overlap, instead of being mixed with them text by text. The condition is still `box.inside(whole)` for every text of both pictures, with inclusive edges, so whatever passes now still passes. No new test case is needed, as the two existing tests exercise the function with upright and with turned texts.

@@ -118,16 +118,27 @@
   EXPECT_EQ(build_figures(reports)[0].plot.x_label, "distance (km)");
 }
 
+// The texts of `svg`, each required to lie inside the picture. A failure names the text and gives
+// its box (left, top, right, bottom) and the picture's size. The texts are returned for the
+// checks that a test makes beyond this one.
+std::vector<testing::SvgText> texts_inside_picture(const std::string& svg) {
+  const testing::Box whole = testing::picture(svg);
+  const std::vector<testing::SvgText> texts = testing::svg_texts(svg);
+  for (const testing::SvgText& text : texts) {
+    const testing::Box& box = text.box;
+    EXPECT_TRUE(box.inside(whole)) << text.content << ": " << box.left << " " << box.top << " " << box.right << " "
+                                   << box.bottom << " in " << whole.right << " x " << whole.bottom;
+  }
+  return texts;
+}
+
 TEST(Figures, EveryLegendEntryAndAxisLabelLiesInsideThePicture) {
   const RunReports reports = two_phylogeny_tests_and_the_spatial_test();
   const std::string svg = render_svg(build_figures(reports)[0].plot);
-  const testing::Box whole = testing::picture(svg);
-  const std::vector<testing::SvgText> texts = testing::svg_texts(svg);
+  const std::vector<testing::SvgText> texts = texts_inside_picture(svg);
   int legend_entries = 0, axis_titles = 0, tick_labels = 0;
   for (const testing::SvgText& text : texts) {
     SCOPED_TRACE(text.content);
-    EXPECT_TRUE(text.box.inside(whole)) << text.box.left << " " << text.box.top << " " << text.box.right << " "
-                                        << text.box.bottom << " in " << whole.right << " x " << whole.bottom;
     // Legend entries are numbered, so the highest group number seen is the number of entries.
     legend_entries = std::max(legend_entries, text.group == "legend-entry" ? text.group_number : 0);
     axis_titles += text.css_class.find("axis-title") != std::string::npos;
@@ -199,10 +210,9 @@
       {0, "Species"}, {0.2, "Subgenus group"}, {0.4, "Genus of plants"}, {3, "Superfamily"}, {4, "ALL"}};
   // Levels at 0, 0.2 and 0.4 with long names cannot stand side by side.
   const std::string turned = render_svg(build_figures(reports)[0].plot);
-  const std::vector<testing::SvgText> texts = testing::svg_texts(turned);
+  const std::vector<testing::SvgText> texts = texts_inside_picture(turned);
   int turned_ticks = 0;
   for (const testing::SvgText& text : texts) {
-    EXPECT_TRUE(text.box.inside(testing::picture(turned))) << text.content;
     if (text.css_class != "tick-label x-tick") continue;
     ++turned_ticks;
     // The axis title stays below the turned labels.
